The kill sweep checks the victim after the signal, but not after the next start, which is the run that completes or removes what the killed cure left. A recovery that shifted the file a second time would pass. The sweep also never shows that a stopped cure can still be finished, and it covers only one file. I want the file checked after the next start and after a later cure, for one file and for a folder of several. The hard-link and concurrent cases should also show that a later cure leaves a cured file alone.

The sweep in KilledAtFortyInstantsTheFileIsWholeAndTheNextStartCleansUp writes a 64 MiB read-only sample, starts kvcmd /c, sends a signal after a fraction of the measured run time, and reads the file back. It asserts that the bytes are either original or cured and that the mode is still 0444. Then it scans an empty folder, which is the next start, and checks the exit status, the names in the tree, the journal folder and the temporary folders. At that point the iteration ends.

The file's content is therefore judged once, before the recovery has run. The comment above the empty scan says that this start completes or removes what the killed run left. A start that completes an unfinished cure may well write to the victim, so this is the moment when a recovery fault would show. After it, the test compares only the exit status and directory listings, and these say nothing about bytes or mode.

A concrete case shows the gap. The sample is 67108864 bytes, and a correct cure leaves 67108320. Suppose the signal arrives just after the file has been shifted but before the journal entry is gone, and suppose a faulty recovery applies the 544-byte shift again. The victim is then 67107776 bytes long. The present lines have already accepted the file as cured, the tree still holds just victim.exe, and the journal and temporary folders are empty, so the iteration passes. With a second reading after the next start, the content matches neither whole file and the iteration fails.

There is a second gap. When the signal comes early, the file is still the original, and the test accepts that. It never asks whether the cure can still be done afterwards. A stale lock or a leftover record that made the program skip this file for good would go unnoticed. For the user, the useful promise is that running the cure again ends at the cured file, whatever the first run had reached.

So I follow each stopped cure through three points: after the signal, after the next start, and after a later kvcmd /c on the tree. At each point the file must be whole and must have mode 0444. Between the first two points, a file that was already cured must stay cured. An original may become cured there, because the next start is allowed to complete the work. At the third point the file must be cured.

The printed line helps to pin down that the shift happens once. If the file is the original after the next start, the later cure must report it as CURED. If it is already cured, the later cure must not report it. For an early signal this gives original, original, cured, with one CURED line from the last run. For a late signal it gives cured, cured, cured, with no such line. Both patterns agree with what the concurrent test already expects, where two or eight cures of one file produce exactly one CURED line.

I considered simply repeating the pair of string comparisons after the empty scan. That would close the first gap, but the same judgement is needed at three points and in more than one test, and the copies would drift apart. A small function that names the state as original, cured or neither is better. A failed check then prints a word instead of 64 MiB of bytes. It compares against the original from offset kShift, so the sweep no longer has to hold a separate cured string.

I also considered making the later cure serve as the next start, which would save one run per instant. I keep them apart, because a run that both recovers and cures cannot show which of the two steps put the file right. The existing claim about the empty scan is worth keeping as its own step. The price is one more cure and two more readings of the file per instant. The comment on ReadWhole gives the number of comparisons per instant, so it has to change to three readings.

One file does not exercise a signal that lands between objects. With several files, some can be cured, one can be in progress and the rest can be untouched, and the recovery must treat each by its own state. I add a shorter sweep over four files of 8 MiB at 12 instants, alternating SIGKILL and SIGTERM. If a.exe and b.exe are cured when the signal arrives and the next start changes nothing, the later cure must report c.exe and d.exe only, and all four must end cured.

That sweep should not assert how many files are cured at any given instant. The count depends on scheduling and on the order in which the folder is walked, and such a check would fail now and then for no good reason. The larger sweep keeps its own check that curedCount lies strictly between zero and kInstants, so there is still proof that the signals reach into a cure.

Both sweeps need the same steps, so these belong in the fixture: writing the read-only sample, stopping a cure after a delay, and following it to its end. The checks on the journal, the temporary folders and the tree move there unchanged in what they demand. The wait status still has to come back to the first sweep, because its check on SIGINT and SIGTERM depends on WIFEXITED. The output of the stopped run stays in the out file, and the later runs do not overwrite it, since Run collects its output separately.

One change in order needs care. The present ASSERT_TRUE on the content stops the test before the next start runs. A shared function that returns the states cannot use a fatal assertion, so it records the failure with EXPECT and continues. The sweep then asserts that the stopped state is not neither, so a torn file still ends the test at that instant rather than producing forty similar failures.

The other two tests have a smaller form of the same gap. The hard-link test shows one cure through both names, but it does not ask what a second cure does, so I run one and expect both links to be unchanged and no CURED line. The concurrent test checks the tree's names right after the processes end. I keep that check, and then require that the next start leaves an empty journal and no temporary folders, and that a later cure does not shift the file again.

I leave out a kill sweep over a hard-linked file. The inode is kept there, so the program probably writes that file in place, and its content directly after SIGKILL may follow different rules from those of a file with a single name. What the program promises in that state still has to be checked before a test can demand it. The checks I add rest on behaviour that the present tests already rely on: whole files after a signal, a clean next start, and a single shift.

@@ -3,8 +3,10 @@
 //
 // The kill sweep starts kvcmd /c on a 64 MiB file and ends it with SIGKILL, SIGINT or SIGTERM
 // at 40 instants spread over an uninterrupted cure's run time; every time the file must be the
-// original or the cured file, with its mode, and the next start must leave nothing behind. Two
-// and eight concurrent cures of one file must shift it exactly once.
+// original or the cured file, with its mode, and the next start must leave nothing behind and
+// the file whole; a later cure must end at the cured file. A shorter sweep does the same to a
+// folder of several files. Two and eight concurrent cures of one file must shift it exactly
+// once, and a cure after them must leave it alone.
 #include "kvcmd_support.h"
 #include "oxa/test/required.h"
 
@@ -32,13 +34,27 @@
     "00E9E5FFB409CD21B44CCD21620C0A0102707617021E4E0C042FDA \\\n"
     "    1/1/0xE6/0/0:434C414D657373616765426F7841\n";
 
-// The whole file in one read: the sweep compares 64 MiB twice per instant.
+// The whole file in one read: the sweep reads 64 MiB three times per instant.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Which of the two whole files `path` holds, as a word that a failed check can print.
+std::string StateOf(const std::string& path, const std::string& original) {
+    const std::string bytes = ReadWhole(path);
+    if (bytes == original) return "original";
+    if (bytes.size() + kShift == original.size() &&
+        original.compare(kShift, std::string::npos, bytes) == 0)
+        return "cured";
+    return "neither";
+}
+
+bool SaysCured(const std::string& output, const std::string& name) {
+    return output.find(name + " - Infected Win32/Cure-Test [CURED]") != std::string::npos;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -90,6 +106,66 @@
             left += name + " ";
         return left;
     }
+    // A fresh read-only sample at `path`.
+    void Infect(const std::string& path, const std::string& original) const {
+        fs::remove(path);
+        WriteFileText(path, original);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    // Starts kvcmd /c on the tree, sends `signal` after `delay` and answers the wait status.
+    int StopCure(std::chrono::nanoseconds delay, int signal) const {
+        const pid_t pid =
+            Start({.argv = {product_ + "/kvcmd", tree_, "/c"}, .environment = Environment()},
+                  root_ + "/out");
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, signal);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // The next start: a scan of an empty folder completes or removes what earlier runs left.
+    void ExpectNextStartCleansUp(const std::vector<std::string>& names,
+                                 const std::string& what) const {
+        fs::create_directories(root_ + "/empty");
+        const CommandRun next = Run({root_ + "/empty"});
+        EXPECT_EQ(next.status, 0) << what;
+        EXPECT_EQ(Entries(tree_), names) << what;
+        EXPECT_EQ(Entries(root_ + "/data/journal"), std::vector<std::string>{}) << what;
+        EXPECT_EQ(TempFoldersLeft(), "") << what;
+    }
+    // The state of each named file; each must be whole and have the mode Infect gave it.
+    std::vector<std::string> WholeStates(const std::vector<std::string>& names,
+                                         const std::string& original,
+                                         const std::string& what) const {
+        std::vector<std::string> states;
+        for (const std::string& name : names) {
+            const std::string path = tree_ + "/" + name;
+            states.push_back(StateOf(path, original));
+            EXPECT_NE(states.back(), "neither") << what << ": " << name;
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << what << ": " << name;
+            EXPECT_EQ(st.st_mode & 07777, 0444u) << what << ": " << name;
+        }
+        return states;
+    }
+    // Follows a stopped cure through the next start and a later cure, which must shift exactly
+    // the files not shifted yet. Answers the states the stopped cure left.
+    std::vector<std::string> FollowStoppedCure(const std::vector<std::string>& names,
+                                               const std::string& original,
+                                               const std::string& what) const {
+        const auto stopped = WholeStates(names, original, what + ", stopped");
+        ExpectNextStartCleansUp(names, what);
+        const auto restarted = WholeStates(names, original, what + ", next start");
+        const CommandRun later = Run({tree_, "/c"});
+        const auto finished = WholeStates(names, original, what + ", later cure");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A shift the file already has is neither taken back nor done again.
+            EXPECT_TRUE(stopped[i] != "cured" || restarted[i] == "cured") << what;
+            EXPECT_EQ(SaysCured(later.output, names[i]), restarted[i] == "original") << what;
+            EXPECT_EQ(finished[i], "cured") << what << ": " << names[i];
+        }
+        return stopped;
+    }
     const ScratchFolder scratch_{"kvcure", "/tmp"};
     std::string root_, product_, tree_;
 };
@@ -97,20 +173,14 @@
 TEST_F(KvcmdCure, KilledAtFortyInstantsTheFileIsWholeAndTheNextStartCleansUp) {
     const std::string path = tree_ + "/victim.exe";
     const std::string original = Sample(64u << 20);
-    const std::string cured = original.substr(kShift);
-    const auto reset = [&] {
-        fs::remove(path);
-        WriteFileText(path, original);
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    };
     // An uninterrupted run sets the time scale of the sweep.
-    reset();
+    Infect(path, original);
     const auto started = std::chrono::steady_clock::now();
     const CommandRun whole = Run({tree_, "/c"});
     const auto runTime = std::chrono::steady_clock::now() - started;
     ASSERT_NE(whole.output.find("victim.exe - Infected Win32/Cure-Test [CURED]"), std::string::npos)
         << whole.output;
-    ASSERT_TRUE(ReadWhole(path) == cured);
+    ASSERT_EQ(StateOf(path, original), "cured");
 
     constexpr int kInstants = 40;
     const int signals[] = {SIGKILL, SIGINT, SIGTERM};
@@ -119,35 +189,44 @@
         const int signal = signals[i % 3];
         const std::string what =
             "instant " + std::to_string(i) + ", signal " + std::to_string(signal);
-        reset();
-        std::vector<std::string> argv = {product_ + "/kvcmd", tree_, "/c"};
-        const pid_t pid = Start({.argv = argv, .environment = Environment()}, root_ + "/out");
-        std::this_thread::sleep_for(runTime * i / kInstants);
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string after = ReadWhole(path);
-        ASSERT_TRUE(after == original || after == cured)
-            << what << ": the file is neither original nor cured";
-        curedCount += after == cured;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << what;
-        if (signal != SIGKILL && WIFEXITED(status) && after == original) {
+        Infect(path, original);
+        const int status = StopCure(runTime * i / kInstants, signal);
+        const std::string stopped = FollowStoppedCure({"victim.exe"}, original, what).front();
+        ASSERT_NE(stopped, "neither") << what;
+        curedCount += stopped == "cured";
+        if (signal != SIGKILL && WIFEXITED(status) && stopped == "original") {
             // Stopped before the object: nothing was changed and nothing half done.
             EXPECT_EQ(ReadText(root_ + "/out").find("[CURED]"), std::string::npos) << what;
         }
-        // The next start: a scan of an empty folder completes or removes what the killed run left.
-        fs::create_directories(root_ + "/empty");
-        const CommandRun next = Run({root_ + "/empty"});
-        EXPECT_EQ(next.status, 0) << what;
-        EXPECT_EQ(Entries(tree_), std::vector<std::string>{"victim.exe"}) << what;
-        EXPECT_EQ(Entries(root_ + "/data/journal"), std::vector<std::string>{}) << what;
-        EXPECT_EQ(TempFoldersLeft(), "") << what;
     }
     // The sweep must reach into the cure, not only before or after it.
     EXPECT_GT(curedCount, 0);
     EXPECT_LT(curedCount, kInstants);
+}
+
+TEST_F(KvcmdCure, StoppedAmongSeveralFilesALaterCureFinishesTheRest) {
+    const std::vector<std::string> names = {"a.exe", "b.exe", "c.exe", "d.exe"};
+    const std::string original = Sample(8u << 20);
+    const auto infectAll = [&] {
+        for (const std::string& name : names) Infect(tree_ + "/" + name, original);
+    };
+    infectAll();
+    const auto started = std::chrono::steady_clock::now();
+    const CommandRun whole = Run({tree_, "/c"});
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(SaysCured(whole.output, name)) << whole.output;
+        ASSERT_EQ(StateOf(tree_ + "/" + name, original), "cured") << name;
+    }
+    // How many files are cured at an instant is a matter of timing, so it is not checked.
+    constexpr int kInstants = 12;
+    for (int i = 0; i < kInstants; ++i) {
+        const int signal = i % 2 == 0 ? SIGKILL : SIGTERM;
+        infectAll();
+        StopCure(runTime * i / kInstants, signal);
+        FollowStoppedCure(names, original,
+                          "instant " + std::to_string(i) + ", signal " + std::to_string(signal));
+    }
 }
 
 TEST_F(KvcmdCure, HardLinkedAndReadOnlyFilesAreCuredForEveryLink) {
@@ -171,6 +250,11 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0555u);
     EXPECT_EQ(Entries(tree_), std::vector<std::string>{"linked.exe"});
+    // A second cure finds nothing to shift, under either name.
+    const CommandRun second = Run({tree_, "/c"});
+    EXPECT_FALSE(SaysCured(second.output, "linked.exe")) << second.output;
+    EXPECT_EQ(StateOf(path, original), "cured");
+    EXPECT_EQ(StateOf(root_ + "/other/alias.bin", original), "cured");
 
     // Deleted: the name goes, the other link and its content stay.
     WriteFileText(tree_ + "/again.exe", original);
@@ -208,6 +292,10 @@
         EXPECT_TRUE(ReadWhole(path) == original.substr(kShift))
             << processes << ": shifted exactly once";
         EXPECT_EQ(Entries(tree_), std::vector<std::string>{"shared.exe"});
+        ExpectNextStartCleansUp({"shared.exe"}, std::to_string(processes) + " concurrent cures");
+        const CommandRun later = Run({tree_, "/c"});
+        EXPECT_FALSE(SaysCured(later.output, "shared.exe")) << later.output;
+        EXPECT_EQ(StateOf(path, original), "cured") << processes << ": after a later cure";
     }
 }
 
